When a check in the colour tests fails, the report is often hard to use. Pixel words appear as decimal numbers, `rgb_color` values and the curve cases appear as raw byte dumps, and loop failures carry a bare number or do not show the control value that was converted. Failures should show pixel words in hex, `rgb_color` values and curve cases by their fields, and loop inputs with a label saying what they are. A developer can then see which channel is wrong without decoding the output by hand. Every existing check must still hold.

These tests compare colours in several encodings, and the usefulness of a failure depends on how googletest prints the two sides. Only `KestrinColor` has a `PrintTo` today, which writes its three components with nine digits. The other compared types are a pixel word held as a plain `unsigned long`, an `rgb_color`, and the `ChannelCase` parameter of the two curve suites. They all fall back to whatever the library does by default, and for this subject the default is poor.

The pixel word is the clearest case. `KestrinColor(255, 203, 0)` is expected to give `0x00FFCB00ul`, and `EXPECT_EQ` on `unsigned long` prints decimal, so the expected side reads 16763648. If green came out one too low, the other side would read 16763392. The difference is 256, but a reader has to convert both numbers to learn that green is the wrong channel. In hex the two sides read 0x00FFCB00 and 0x00FFCA00, and the answer is plain at once.

`rgb_color` has equality but no printer, so googletest dumps its storage. For the channel value 51 the expected record appears as a 4-byte object with the bytes 33, 33, 33 and FF. That is decodable, but it does not say which byte is alpha. I want it to read (51, 51, 51, alpha 255), in decimal, because the channel arguments in these tests are written in decimal. A static `PrintTo` next to the existing one for `KestrinColor` follows the pattern that the tests already use.

`ChannelCase` has the same problem in a worse form, because its bytes are those of two floats. When a parameterised test fails, the parameter is reported with the failure, and a NaN input is then recognisable only to someone who knows its bit pattern. Printing the two fields turns that case into "input nan, expected 0". Seven significant digits are enough here, since the expected decimals, such as 0.1767767, are written to seven places.

For the pixel word I cannot simply add a `PrintTo`, because `unsigned long` is a built-in type and the library already knows how to print it. One option is to append a hex message to each assertion, but then the decimal values remain and every call repeats the formatting. Another is a custom predicate formatter, which would have to rebuild the text that `EXPECT_EQ` already produces. A small `PixelWord` struct with defaulted equality and its own printer keeps `EXPECT_EQ` and changes only the output.

A short function, `WordOf`, performs the cast from `KestrinColor` to `unsigned long` and wraps the result. The conversion under test is therefore still the same operator, called in one place instead of at each assertion. The expected side wraps its literal directly, so the words in the tests stay written as they are now. The comparison is still an exact one on the full `unsigned long`, so a stray bit above the low 32 would still fail the test.

The hex text comes from a helper that formats into its own string stream. That way the hex base and the fill character never leak into the stream that googletest passes to a printer. The width is a minimum of eight digits, so a leading zero byte stays visible and the channel pairs line up. A wider value is printed in full, which matters on platforms where `long` has 64 bits and the fault might be in the upper half.

The loops that compare against the exp/log conversion have a different weakness. They compare a single float component and append the bare value of `c`, so a report ends with a number that has no label. These are exact comparisons, and depending on the googletest version a plain float is probably printed with too few digits to tell neighbouring values apart. Comparing whole `KestrinColor` values instead uses the nine-digit printer that is already there, and the message can name the channel being swept.

That also makes the check slightly stronger, because the two channels passed as 0 must now come out as exactly 0.0f. This is safe: a display value of 0 or less is documented to give no intensity. The swept component is still compared exactly with the same expected float, for the values 0 to 255 as well as for the extreme integers, so nothing that fails today would start to pass.

The outgoing clamp test reads `.red` and `.blue` from two separate casts and compares each `uint8` with an integer. A failure shows one byte and says nothing about the others. Comparing the full record with `rgb_color{255, 0, 0, 255}` covers both of those fields and also pins green and alpha. Green starts at -1.0f and clamps to 0, which the pixel word assertion just above already requires, and the conversion always sets alpha to 255.

In the round-trip loop the trace is again only a number, and two of its comparisons hide their input. A failure in the `KestrinColor(control)` comparison prints the variable name, not the value that was built from `c`. For 51 the reader would have to work out 0x33333369, including the low byte from the exclusive or with 0x5A. I want the message to state that word in hex, the message on the `rgb_color` comparison to state the alpha that was used, and the trace to say that its number is a channel value.

No new test case is needed, since the improvement lies in what the existing ones say when they fail. The one thing to check is that each rewritten assertion still demands at least what it did before, and it does: the words are compared exactly, the records are compared in full, and the loop ranges are unchanged. The helpers need the standard headers for stream manipulators, string streams and strings. Everything stays local to the tests, so the colour type itself needs no printing support.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/GammaTransfer.h"
+
+// Channels in decimal, as the tests write them; googletest would dump the four bytes unlabelled.
+static void PrintTo(const rgb_color& color, std::ostream* out) {
+  *out << "(" << static_cast<int>(color.red) << ", " << static_cast<int>(color.green) << ", "
+       << static_cast<int>(color.blue) << ", alpha " << static_cast<int>(color.alpha) << ")";
+}
 
 // Components to nine places, enough to tell any two floats apart.
 static void PrintTo(const KestrinColor& color, std::ostream* out) {
@@ -27,6 +36,33 @@
   float input;
   float expected;
 };
+
+// Names the failing case by its values, to the seven places the expected ones are given in.
+void PrintTo(const ChannelCase& channel, std::ostream* out) {
+  out->precision(7);
+  *out << "input " << channel.input << ", expected " << channel.expected;
+}
+
+// At least eight digits, so that each byte of a pixel word or control value has its own pair.
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A pixel word that a failed comparison prints in hex, where the wrong channel stands out; a
+// plain unsigned long would be printed in decimal.
+struct PixelWord {
+  unsigned long value;
+
+  friend bool operator==(const PixelWord&, const PixelWord&) = default;
+};
+
+void PrintTo(const PixelWord& word, std::ostream* out) { *out << Hex(word.value); }
+
+PixelWord WordOf(const KestrinColor& color) {
+  return PixelWord{static_cast<unsigned long>(color)};
+}
 
 class GammaTest : public testing::TestWithParam<ChannelCase> {};
 class InvGammaTest : public testing::TestWithParam<ChannelCase> {};
@@ -80,39 +116,46 @@
   const auto exact = [](int c) {
     return GammaTransfer::Gamma(static_cast<float>(c * (1.0 / 255.0)));
   };
-  for (int c = 0; c <= 255; ++c) EXPECT_EQ(KestrinColor(c, 0, 0).red, exact(c)) << c;
-  for (const int c : kBeyond) EXPECT_EQ(KestrinColor(0, c, 0).green, exact(c)) << c;
+  // Whole colours are compared so that a failure prints nine places, enough to show the last bit.
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(KestrinColor(c, 0, 0), KestrinColor(exact(c), 0.0f, 0.0f)) << "red channel " << c;
+  }
+  for (const int c : kBeyond) {
+    EXPECT_EQ(KestrinColor(0, c, 0), KestrinColor(0.0f, exact(c), 0.0f)) << "green channel " << c;
+  }
 }
 
 TEST(KestrinColorTest, ComponentsOutsideTheUnitRangeClampOnTheWayOut) {
   // Blue comes out as 0.5^0.4 * 255 = 193.25, whose whole part is 193, or 0xC1.
-  EXPECT_EQ(static_cast<unsigned long>(KestrinColor(2.0f, -1.0f, 0.5f)), 0x00FF00C1ul);
-  EXPECT_EQ(static_cast<rgb_color>(KestrinColor(2.0f, -1.0f, kNaN)).red, 255);
-  EXPECT_EQ(static_cast<rgb_color>(KestrinColor(2.0f, -1.0f, kNaN)).blue, 0);
+  EXPECT_EQ(WordOf(KestrinColor(2.0f, -1.0f, 0.5f)), PixelWord{0x00FF00C1ul});
+  // The whole record, so that a failure shows every channel and not just the one compared.
+  EXPECT_EQ(static_cast<rgb_color>(KestrinColor(2.0f, -1.0f, kNaN)), (rgb_color{255, 0, 0, 255}));
 }
 
 TEST(KestrinColorTest, PixelWordIsZeroRedGreenBlue) {
-  EXPECT_EQ(static_cast<unsigned long>(KestrinColor(1.0f, 1.0f, 1.0f)), 0x00FFFFFFul);
-  EXPECT_EQ(static_cast<unsigned long>(KestrinColor(255, 203, 0)), 0x00FFCB00ul);
-  EXPECT_EQ(static_cast<unsigned long>(KestrinColor(51, 102, 153)), 0x00336699ul);
+  EXPECT_EQ(WordOf(KestrinColor(1.0f, 1.0f, 1.0f)), PixelWord{0x00FFFFFFul});
+  EXPECT_EQ(WordOf(KestrinColor(255, 203, 0)), PixelWord{0x00FFCB00ul});
+  EXPECT_EQ(WordOf(KestrinColor(51, 102, 153)), PixelWord{0x00336699ul});
 }
 
 // The whole byte domain: every encoding in must agree, and every value must come back unchanged.
 TEST(KestrinColorTest, EveryChannelValueSurvivesTheRoundTrip) {
   for (int c = 0; c <= 255; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::Message() << "channel value " << c);
     const KestrinColor color(c, c, c);
     const auto byte = static_cast<uint8>(c);
     EXPECT_EQ(static_cast<rgb_color>(color), (rgb_color{byte, byte, byte, 255}));
     // Multiplying by 0x010101 copies the byte into all three channels, so 0x33 gives 0x333333.
-    EXPECT_EQ(static_cast<unsigned long>(color), static_cast<unsigned long>(c) * 0x010101ul);
+    EXPECT_EQ(WordOf(color), PixelWord{static_cast<unsigned long>(c) * 0x010101ul});
     // The alpha differs for each value while the expected colour does not, so alpha must have no
     // effect on the way in.
-    EXPECT_EQ(KestrinColor(rgb_color{byte, byte, byte, static_cast<uint8>(255 - c)}), color);
+    EXPECT_EQ(KestrinColor(rgb_color{byte, byte, byte, static_cast<uint8>(255 - c)}), color)
+        << "from an rgb_color with alpha " << (255 - c);
     // A control value holds red in its top byte, then green and blue; the low byte gets unrelated
     // bits, so 0x33 gives 0x33333369.
     const long control = (static_cast<long>(c) << 24) | (c << 16) | (c << 8) | (c ^ 0x5A);
-    EXPECT_EQ(KestrinColor(control), color);
+    EXPECT_EQ(KestrinColor(control), color)
+        << "from control value " << Hex(static_cast<unsigned long>(control));
   }
 }
 
